When a benchmark program goes wrong, the benchmark does not say what happened. A script that reaches END with a wrong variable value is reported as not having run to its end. A Lua program that raises an error or returns the wrong value gives the same fixed text either way, and its remaining iterations still run. Lua's own message is lost, for compile errors too. Each of these failures should be reported with its actual cause, including the wrong and the expected value, and should end that benchmark at once. Benchmarks that succeed should measure the same work as today.

There are two runners here, RunGame for compiled scripts and RunLua for the Lua peers, and both exist to reject a run whose result is wrong, because a time for a program that did something else is worthless. Both do reject such a run, but the way they report it is faulty. RunGame gives one false explanation for two different failures, and RunLua hides the cause and then carries on.

In RunGame the condition is `!nv::g_interp.ended || !check()`, and both halves lead to "the program did not run to its end". If the script reaches END but leaves a wrong value behind, `ended` is set and only `check()` fails, so the text is simply untrue. Someone reading it would look for a stopped script or a missing END, when the real fault is in arithmetic, text comparison or a call. The callback returns a bool, so RunGame has nothing better to print.

RunLua has a similar condition: a failed `lua_pcall` and a result different from `want` both become "lua program failed". On an error Lua leaves an error object on the stack, normally a message with the line number, and `lua_pop` throws it away unread. The compile path does the same with the message from `luaL_loadstring`.

The more serious fault in RunLua is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break or return itself. Here the body falls through to `lua_pop` and starts the next iteration, so a program that fails once keeps being run for all the iterations already planned. RunGame returns after `SkipWithError`, so the two runners also disagree with each other.

For the scripts I want RunGame to receive data instead of a predicate: a list of variable names with the values they must hold. A small function then either returns the reason the run does not count or an empty string. Keeping the lambdas and having each one build its own message is possible, but it would repeat the same lookup, comparison and formatting in BM_VmLoop and BM_VmMix. With a list, both callers shrink to what they actually expect, and RunGame no longer needs to be a template. The `ended` test comes first, because the values of a program that stopped early say little about what went wrong.

An example shows the difference. Suppose a mix program is expected to finish with `hits` at 5, and it reaches END with `hits` at 4. Today `ended` is nonzero, the comparison is false, and the report says the program did not run to its end. With the list, the `ended` test passes, the comparison finds 4 against 5, and the report is "$hits is 4, expected 5". If the script never reaches END, the old text still appears, and now it is true.

On the Lua side, take a chunk that returns -1 where `want` is 5. Today this gives "lua program failed" on every iteration. Afterwards it gives "lua program returned -1, expected 5" once, and the loop ends. I read both the error object and the result through `luaL_tolstring`, because `lua_tostring` returns null for values such as nil or a table, and building a `std::string` from null is undefined behaviour. It also means that a chunk returning nil is described as nil, although `lua_tointeger` turns it into 0 for the comparison. `luaL_tolstring` pushes its result, so the helper pops it again and leaves the stack as it was.

The order of cleanup matters. The failure text has to be copied into a `std::string` before `lua_pop` and `lua_close`, since the Lua string may be collected after that. Breaking out of the loop, as opposed to returning from it, keeps the single `lua_close` at the end of the function. In RunGame I read the variables first and then call `DestroyTaskTree` on both paths. Today the failure path returns before that call and leaves the task tree behind for whichever benchmark runs next; the next start-up probably replaces it, but there is no reason to depend on that.

The timing must not move. The script checks already happen between `PauseTiming` and `ResumeTiming`, so looking variables up by name on each iteration costs nothing that is measured. The Lua loop has no pause, so I declare the failure string once before the loop; a successful iteration adds only a test for an empty string next to a whole program run. The programs themselves stay untouched, and the expected values are the ones already checked: `i` for the loop, `sum` and `hits` for the mix.

To confirm this, I would temporarily give each runner a wrong expected value and check that the message names both values and that the benchmark stops after one iteration. A Lua chunk that calls `error` and one with a syntax error should each show Lua's own text. With the correct values, every benchmark should still report its times and items per second as before.

@@ -101,10 +101,28 @@
     return g;
 }
 
+// An integer script variable and the value it must hold after END.
+struct Expected {
+    const char* name;  // without '$'
+    int64_t value;
+};
+
+// Why the program that just ran does not count, or "" when it reached END with
+// every expected value.
+std::string FailureOf(const CompiledGame& game, const std::vector<Expected>& expected) {
+    if (!nv::g_interp.ended) return "the program did not run to its end";
+    for (const Expected& e : expected) {
+        const int64_t got = nv::GetInteger(game.Number(e.name), 0);
+        if (got != e.value)
+            return std::string("$") + e.name + " is " + std::to_string(got) + ", expected " + std::to_string(e.value);
+    }
+    return "";
+}
+
 // Starts the compiled game headless (not timed), runs its first frame (timed:
-// the whole program runs in it) and checks the variables afterwards.
-template <typename Check>
-void RunGame(benchmark::State& state, const CompiledGame& game, int64_t turns, Check check) {
+// the whole program runs in it) and checks the variables afterwards. The first
+// failure ends the benchmark.
+void RunGame(benchmark::State& state, const CompiledGame& game, int64_t turns, const std::vector<Expected>& expected) {
     if (!game.error.empty()) {
         state.SkipWithError(game.error.c_str());
         return;
@@ -123,11 +141,12 @@
         state.ResumeTiming();
         nv::RunFrame();
         state.PauseTiming();
-        if (!nv::g_interp.ended || !check()) {
-            state.SkipWithError("the program did not run to its end");
+        const std::string failure = FailureOf(game, expected);
+        nv::DestroyTaskTree();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        nv::DestroyTaskTree();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * turns);
@@ -135,8 +154,7 @@
 
 void BM_VmLoop(benchmark::State& state) {
     static const CompiledGame game = Compile(kLoopSource);
-    const int64_t i = game.Number("i");
-    RunGame(state, game, kLoopTurns, [&] { return nv::GetInteger(i, 0) == kLoopTurns; });
+    RunGame(state, game, kLoopTurns, {{"i", kLoopTurns}});
 }
 BENCHMARK(BM_VmLoop)->Unit(benchmark::kMillisecond);
 
@@ -149,28 +167,42 @@
 
 void BM_VmMix(benchmark::State& state) {
     static const CompiledGame game = Compile(kMixSource);
-    const int64_t sum = game.Number("sum"), hits = game.Number("hits");
-    const int64_t want = MixSum(kMixTurns);
-    RunGame(state, game, kMixTurns,
-            [&] { return nv::GetInteger(sum, 0) == want && nv::GetInteger(hits, 0) == kMixTurns; });
+    RunGame(state, game, kMixTurns, {{"sum", MixSum(kMixTurns)}, {"hits", kMixTurns}});
 }
 BENCHMARK(BM_VmMix)->Unit(benchmark::kMillisecond);
 
 #ifdef NV_HAVE_LUA
-// Runs the chunk once per iteration; it must return `want`.
+// The value on top of the stack (a result or an error object) as text; the
+// stack is left as it was.
+std::string LuaText(lua_State* L) {
+    std::string text = luaL_tolstring(L, -1, nullptr);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Runs the chunk once per iteration; it must return `want`. The first failure
+// ends the benchmark.
 void RunLua(benchmark::State& state, const char* program, int64_t turns, int64_t want) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_loadstring(L, program) != LUA_OK) {
-        state.SkipWithError("lua program does not compile");
+        state.SkipWithError(("lua program does not compile: " + LuaText(L)).c_str());
         lua_close(L);
         return;
     }
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    std::string failure;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tointeger(L, -1) != want) state.SkipWithError("lua program failed");
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK)
+            failure = "lua program failed: " + LuaText(L);
+        else if (lua_tointeger(L, -1) != want)
+            failure = "lua program returned " + LuaText(L) + ", expected " + std::to_string(want);
         lua_pop(L, 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * turns);
     lua_close(L);
